The key tests put refused white space only in the middle of an 8-byte value, and they check the white space message only under the label "user id". Pin down that white space at either end is refused rather than trimmed, and that this message carries the caller's label too, so that a validator that strips its input cannot pass.

The rows for tab, LF and CR all put the character in the fifth byte, as in "ABCD\t234". They show that validateKey refuses these characters, but not that it looks at the whole value. A version that trimmed its input first, or whose scan missed the first or last byte, would still satisfy these rows. The ends matter most in practice, because a key that is pasted or read from a line tends to pick up white space there.

The contract in keys.h is plain: a key is exactly 8 bytes, the length is tested first, and then a space, tab, LF or CR is an error. So "ABCD123\n" has 8 bytes and must give "user id must not contain whitespace". A trimming validator would see 7 bytes and report the length instead. "ABCD1234\n" has 9 bytes and must give "user id must be exactly 8 characters", whereas a trimming validator would accept it. Neither value is in the rows around the fifth-byte cases, so I want both, plus " ABCD1234" for the leading side.

I put each of the four characters at the first byte and at the last byte, which makes eight rows. A single space at each end would be shorter, but trimming code often treats line ends differently from spaces, so a partial set could miss exactly that mistake. The table already pairs a value with its full error text, so plain rows fit better than a separate loop that builds the strings. The comment that only those four are refused stays true, since the new rows use the same four characters.

The label check has a similar gap: it expects "saved server key must be exactly 8 characters", which is only the length message. If the white space message had a fixed "user id" in it, that check would not notice. Validating "ABCD 234" under the label "saved server key" should give "saved server key must not contain whitespace". This belongs in the same test, and only the tests have to change, because the declared rules already promise all of these results.

@@ -33,6 +33,18 @@
       {"ABCD\t234", "user id must not contain whitespace"},
       {"ABCD\n234", "user id must not contain whitespace"},
       {"ABCD\r234", "user id must not contain whitespace"},
+      // The first and the last byte are looked at like the rest.
+      {" BCD1234", "user id must not contain whitespace"},
+      {"\tBCD1234", "user id must not contain whitespace"},
+      {"\nBCD1234", "user id must not contain whitespace"},
+      {"\rBCD1234", "user id must not contain whitespace"},
+      {"ABCD123 ", "user id must not contain whitespace"},
+      {"ABCD123\t", "user id must not contain whitespace"},
+      {"ABCD123\n", "user id must not contain whitespace"},
+      {"ABCD123\r", "user id must not contain whitespace"},
+      // Nothing is trimmed: white space next to a good key makes it too long.
+      {" ABCD1234", "user id must be exactly 8 characters"},
+      {"ABCD1234\n", "user id must be exactly 8 characters"},
       // Only those four are refused.
       {"ABCD\f234", ""},
       {"ABCD\v234", ""},
@@ -61,6 +73,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(),
             "saved server key must be exactly 8 characters");
+
+  // The white space error takes the caller's label as well.
+  auto spaced = validateKey("ABCD 234", "saved server key");
+  ASSERT_FALSE(spaced);
+  EXPECT_EQ(spaced.error().text(),
+            "saved server key must not contain whitespace");
 }
 
 TEST(KeyRulesTest, GeneratedKeysUseTheAlphabetAndPassValidation) {
